InputFields, ResultFields and DetailFields differ only in which place number of a field they read, yet each wraps that one choice in its own function body for a templated helper. Simplify how the place is chosen and compared, so the shared ordering rule is easier to read. Results must stay identical.

InputFields, ResultFields and DetailFields each pass FieldsByPlace a lambda whose whole body returns one member of BookField: query_index, result_index or detail_index. Because each lambda has its own type, FieldsByPlace has to be a template, although its three instantiations do the same work on the same std::uint8_t type. Inside it, place_of takes a BookField, so the filter and both sides of the sort comparison each repeat the lookup layout.fields[...].

The only thing that varies is a data member, so I pass a pointer to member, std::uint8_t BookField::*place. FieldsByPlace then becomes an ordinary function, and each caller names its member directly. Inside, a single place_of maps a field number to its place. The filter uses it, and so does std::ranges::stable_sort as its projection, which replaces the comparison lambda. The code already relies on C++20 through std::string_view::starts_with, and <algorithm> is already included, so nothing new is needed there. I could keep std::stable_sort with a shorter comparison lambda, but that would still spell out a comparison that the default ordering already provides.

The sort has to remain stable, because fields that share a place must stay in field order. With query places {2, 0, 1, 2}, the present lines keep fields 0, 2 and 3 and sort them to 2, 0, 3. The new lines filter out field 1 in the same way, sort by the projected places 2, 1 and 2, and also give 2, 0, 3. With every place at 0, both versions return an empty vector. The places are still compared as unsigned values in ascending order.

The signatures of the three public functions do not change, so the query screen, the result screen and the find command need no adjustment. The tests already check the order that ResultFields and DetailFields return. The case most worth pinning down is InputFields with a shared place and a zero place together, as in the example above, since an unstable sort or a lost filter would show there.

@@ -38,17 +38,16 @@
 }
 
 // Place 0 means the field has no place on that screen and is left out.
-template <typename PlaceOf>
-std::vector<std::size_t> FieldsByPlace(const BookLayout& layout, PlaceOf place_of) {
+// `place` is the BookField member that holds the place on the screen in question.
+std::vector<std::size_t> FieldsByPlace(const BookLayout& layout, std::uint8_t BookField::*place) {
+  const auto place_of = [&](std::size_t k) { return layout.fields[k].*place; };
   std::vector<std::size_t> fields;
   for (std::size_t k = 0; k < layout.fields.size(); ++k) {
-    if (place_of(layout.fields[k]) != 0) fields.push_back(k);
+    if (place_of(k) != 0) fields.push_back(k);
   }
   // A stable sort keeps field order among equal places: query places {2, 0, 1, 2} give fields 2,
   // 0, 3.
-  std::stable_sort(fields.begin(), fields.end(), [&](std::size_t a, std::size_t b) {
-    return place_of(layout.fields[a]) < place_of(layout.fields[b]);
-  });
+  std::ranges::stable_sort(fields, {}, place_of);
   return fields;
 }
 
@@ -124,15 +123,15 @@
 }
 
 std::vector<std::size_t> InputFields(const BookLayout& layout) {
-  return FieldsByPlace(layout, [](const BookField& f) { return f.query_index; });
+  return FieldsByPlace(layout, &BookField::query_index);
 }
 
 std::vector<std::size_t> ResultFields(const BookLayout& layout) {
-  return FieldsByPlace(layout, [](const BookField& f) { return f.result_index; });
+  return FieldsByPlace(layout, &BookField::result_index);
 }
 
 std::vector<std::size_t> DetailFields(const BookLayout& layout) {
-  return FieldsByPlace(layout, [](const BookField& f) { return f.detail_index; });
+  return FieldsByPlace(layout, &BookField::detail_index);
 }
 
 }  // namespace viewer
